Bots turn and aim wrongly at close targets and at targets above or below them. A target straight overhead swings the bot towards world forward. An enemy on a steep line never gets the gun's pitch, even when the bot faces it. At point-blank range the aim error can turn the bot's back on its enemy. A direction with a height also tilts the whole body.

Bots should stay upright, keep their heading when a target gives no bearing, pitch at any enemy they face, and never aim more than 45 degrees off because of the error. Smaller aim errors should act as they do today.

SmoothRotateToTarget flattens the target position and the bot position, adds _aimError, normalises the difference and gives it to RotateIn. It then decides about the gun's pitch from a dot product. That works for an enemy some distance away on roughly the same level. It goes wrong when the level distance is small compared with the height difference or with the aim error.

The first case is a target straight above or below. With the bot at (3, 0, 4) and the target at (3, 5, 4), the flattened difference is zero, and normalized() keeps it zero. RotateIn passes it to LookRotation, which is documented to return identity for a zero forward. The bot therefore eases towards world forward, a direction that has nothing to do with the target. RotateToDirection already avoids this with a test on sqrMagnitude, but the aiming path has no such test.

The second case is the pitch condition. The comment says that pitch follows once the bot faces within about 45 degrees of the enemy, but the dot product uses the full direction (t - p), height included. With the bot at the origin facing +z and an enemy at (0, 6, 5), the direction has length of about 7.81 and the dot product is about 0.64. That is below 0.7, so the gun keeps its old pitch although the yaw is already perfect. No further turning can help, because the shortfall comes from the height.

The third case is the aim error. It is a world-space shift, so its effect grows as the target comes closer. With an enemy at (0, 0, 1) and an error of (0.5, 0, -1.5), the aimed point is at (0.5, 0, -0.5), which lies behind the bot. The bot then turns 135 degrees away from an enemy standing directly in front of it. At distance 10, a sideways shift of 2 costs only about 11 degrees, and that is the kind of miss the error is meant to produce.

A smaller weakness has the same root. RotateIn and RotateRandomly hand their direction to LookRotation with its height, so a direction of (0, -1, 1) pitches the whole body 45 degrees down. The running state flattens the velocity before it passes it on, so this does not come up there. Still, the rule that a heading is only a yaw belongs with the code that writes the heading.

I want one path from a direction to a heading. HeadingAlong drops the height and reports whether anything level is left, and TurnTowards does the eased write. RotateIn and RotateRandomly both use them. With the direction test inside RotateIn, RotateToDirection no longer needs its own, and the threshold of 1e-10 stays the same. RotateIn is public, so a direct call with a zero direction now leaves the heading alone instead of easing towards identity. That is the same rule that RotateToDirection already follows.

RotateRandomly needs a different answer when there is no heading. Today a zero direction makes it ease towards identity, and a bot test drives it with Vector3::zero for 200 frames, probably to check exactly that. I therefore start its target at identity and let HeadingAlong overwrite it only when there is a level part. The swing itself, the easing speed and the early return without a transform do not change.

For aiming I separate the true bearing to the target from the direction the body turns along. BearingTo returns a level unit vector, or zero when the level distance is under 0.1. I choose 0.1 rather than a bare zero test because a target a hair off the vertical would otherwise move the bearing by large angles with each tiny step. Without a bearing the heading is held, and the aim error is ignored too, since on its own it would only be a random direction.

The error cap can be done without angles. I split the shifted direction into a part along the bearing and a part aside from it. If the part along is longer than the part aside, the turn is under 45 degrees and the shifted direction is used as it is. Otherwise the result is the bearing plus the unit vector aside, normalised, which is exactly 45 degrees off on the side the error chose. In the point-blank example the part along is -0.5 and the part aside is (0.5, 0, 0), so the bot aims along (1, 0, 1) normalised instead of behind itself.

Two degenerate inputs of that split matter. If the error cancels the distance exactly, both parts are zero. The strict comparison fails, and the aside vector normalises to zero, so the plain bearing remains. If the error pushes the aimed point straight back through the bot, the part aside is zero again and the bot faces the enemy. I considered SignedAngle with AngleAxis, but that depends on both functions agreeing about the sign, while the vector form cannot pick the wrong side.

Scaling the whole error down with distance would be another way, but it would alter ordinary misses at ranges where nothing is wrong today. The cap leaves every error under 45 degrees alone. The limit also fits the pitch test: the cosine of 45 degrees is about 0.707, just above 0.7, so a bot that has settled on its capped aim still pitches its gun.

The pitch condition then compares the bot's forward axis with the level bearing. For the enemy at (0, 6, 5) the bearing is (0, 0, 1) and the dot product is 1, so GetAngle is called. For an upright bot facing an enemy at its own height, the comparison gives what it gives now. Without a bearing the dot product is 0 and the last pitch stays, which matches what an upright bot does today under a target straight overhead. Targets that are not enemies still set the pitch to 0, and that does not depend on a bearing.

One consequence needs a check outside this code. GetAngle and SetYAngle now receive steeper lines than the old condition let through, up to nearly vertical ones. They probably cope, since the level distance is at least 0.1 whenever there is a bearing, but it should be confirmed that a gun's rotator handles such angles sensibly.

A test should pin each case by its geometry. A target straight overhead leaves the rotation unchanged, with and without an aim error. An enemy at (0, 6, 5) in front of the bot gets a pitch. The point-blank error settles at 45 degrees, while a sideways shift of 2 at distance 10 still settles near 11 degrees. RotateToDirection with (0, -1, 1) should leave the bot's up axis vertical, and a standing RotateRandomly should still return to identity.

@@ -2,8 +2,10 @@
  * Moves, turns and animates a bot. AgentController wraps the navigation agent and supplies the
  * velocity, BotRotator and its BotRandomRotator write the heading, and BotAnimator turns the
  * velocity into blend values. The agent's own rotation is kept off so that it does not compete
- * with the rotator for the transform. Bot ties these parts to the base character: it places the
- * agent before enabling, ignores damage while swimming, and feeds the animator on each update.
+ * with the rotator for the transform. A heading is a yaw only: a height difference to the target
+ * goes into the gun's pitch, not into the body. Bot ties these parts to the base character: it
+ * places the agent before enabling, ignores damage while swimming, and feeds the animator on each
+ * update.
  */
 #include "characters/Bot/Bot.h"
 
@@ -32,9 +34,78 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// A level direction whose squared length is below this gives no heading.
+constexpr float kMinDirectionSqr = 1e-10f;
+// A target closer than this on the level counts as straight above or below the bot. Its bearing
+// would jump by large angles with each tiny step.
+constexpr float kMinBearingDistance = 0.1f;
+// The cosine of a little over 45 degrees: the gun's pitch follows an enemy only while the bot
+// faces it more closely than that.
+constexpr float kFacingDot = 0.7f;
+
 // Caps a smoothing step at the full gap: a 0.2 s frame at speed 10 would otherwise give 2 and
 // overshoot the target.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Drops the height, which has no part in a heading.
+Vector3 Flattened(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// Stores the upright rotation that faces along `direction`. Returns false and leaves `rotation`
+// as it was when the direction has no level part.
+bool HeadingAlong(Vector3 direction, Quaternion* rotation) {
+    Vector3 level = Flattened(direction);
+    if (level.sqrMagnitude() < kMinDirectionSqr) return false;
+    *rotation = Quaternion::LookRotation(level, Vector3::up);
+    return true;
+}
+
+// Eases the transform towards `target` by one frame's step.
+void TurnTowards(engine::Transform* transform, Quaternion target, float speed) {
+    float step = Clamp01(engine::Time::deltaTime() * speed);
+    transform->SetRotation(Quaternion::Lerp(transform->rotation(), target, step));
+}
+
+Weapon::Weapon* GunOf(IArmedCharacter* character) { return character ? character->Weapon() : nullptr; }
+
+// The heading is held while the shot animation plays.
+bool HoldsHeading(Weapon::Weapon* gun) { return gun && gun->IsAnimatingShoot(); }
+
+bool CanPitch(Weapon::Weapon* gun) { return gun && gun->AimProperties().RotateUpDown(); }
+
+// The level direction to a target, of length 1, or zero when the target is straight above or
+// below and so has no bearing.
+Vector3 BearingTo(Vector3 from, Vector3 to) {
+    Vector3 level = Flattened(to - from);
+    if (level.sqrMagnitude() < kMinBearingDistance * kMinBearingDistance) return Vector3::zero;
+    return level.normalized();
+}
+
+// The direction to the target once the aimed point is shifted by `error`, at most 45 degrees off
+// the bearing. Without the limit, a shift longer than the distance could put the aimed point
+// behind the bot and turn its back on an enemy next to it.
+Vector3 AimDirection(Vector3 from, Vector3 to, Vector3 bearing, Vector3 error) {
+    Vector3 shifted = Flattened(to + error - from);
+    float along = Vector3::Dot(shifted, bearing);
+    Vector3 aside = shifted - bearing * along;
+    // More along than aside means less than 45 degrees.
+    if (along > aside.magnitude()) return shifted.normalized();
+    // Equal parts of both make 45 degrees, on the side that the error chose. An error straight
+    // back has no side and leaves the bearing.
+    return (bearing + aside.normalized()).normalized();
+}
+
+// Points the gun up or down at an enemy, and level at any other target.
+void PitchAt(Weapon::Weapon* gun, ITargetable* target, Vector3 from, Vector3 to, Vector3 forward,
+             Vector3 bearing) {
+    if (target->GetTargetType() != TargetType::Enemy) {
+        gun->SetYAngle(0);
+        return;
+    }
+    // Until the bot faces the enemy, the gun keeps its last pitch. The test uses the level bearing:
+    // with the height in it, an enemy on a steep line would fail it on every heading. A zero
+    // bearing fails it too.
+    if (Vector3::Dot(forward, bearing) > kFacingDot) gun->SetYAngle(Weapon::AngleCalculator::GetAngle(from, to));
+}
 }  // namespace
 
 // --- AgentController
@@ -140,11 +211,11 @@
     // direction.
     float yaw = _currentAngle * _angle + _angleOffset;
     Vector3 heading = Quaternion::AngleAxis(yaw, Vector3::up) * direction;
-    // A standing bot gives a zero direction, from which LookRotation could build no heading.
-    Quaternion target = heading.sqrMagnitude() < 1e-10f ? Quaternion::identity : Quaternion::LookRotation(heading);
+    // A standing bot gives a zero direction and so no heading; it then turns to identity.
+    Quaternion target = Quaternion::identity;
+    HeadingAlong(heading, &target);
     if (!_transform) return;
-    _transform->SetRotation(
-        Quaternion::Lerp(_transform->rotation(), target, Clamp01(engine::Time::deltaTime() * _rotateSpeed)));
+    TurnTowards(_transform, target, _rotateSpeed);
 }
 
 // --- BotRotator
@@ -159,7 +230,8 @@
 }
 
 // The error is a world-space shift of the aimed point and holds until the next call. A shift of 2
-// sideways at distance 10 turns the aim by about 11 degrees.
+// sideways at distance 10 turns the aim by about 11 degrees. The same shift weighs more the closer
+// the target is, so AimDirection limits the turn to 45 degrees.
 void BotRotator::SetAimError(float offset) {
     float x = engine::Random::Range(-offset, offset);
     float z = engine::Random::Range(-offset, offset);
@@ -167,37 +239,33 @@
 }
 
 void BotRotator::RotateIn(Vector3 direction, float speed) {
-    Quaternion target = Quaternion::LookRotation(direction, Vector3::up);
+    Quaternion target;
+    // A direction without a level part leaves the bot facing as it was.
+    if (!HeadingAlong(direction, &target)) return;
     // Needs _transform set; the callers in this class check it first.
-    _transform->SetRotation(Quaternion::Lerp(_transform->rotation(), target, Clamp01(engine::Time::deltaTime() * speed)));
+    TurnTowards(_transform, target, speed);
 }
 
 void BotRotator::SmoothRotateToTarget(ITargetable* target) {
     if (!target || !_transform) return;
-    Weapon::Weapon* gun = _character ? _character->Weapon() : nullptr;
-    // The heading is held while the shot animation plays.
-    if (gun && gun->IsAnimatingShoot()) return;
-    Vector3 t = target->GetTargetPosition(), p = _transform->position();
-    Vector3 dir = (Vector3(t.x, 0, t.z) + _aimError - Vector3(p.x, 0, p.z)).normalized();
-    RotateIn(dir, _toEnemyRotateSpeed);
-    if (!gun || !gun->AimProperties().RotateUpDown()) return;
-    if (target->GetTargetType() != TargetType::Enemy) {
-        gun->SetYAngle(0);
-        return;
-    }
-    // Pitch follows an enemy only once the bot faces within about 45 degrees of it; before that
-    // the gun keeps its last pitch.
-    if (Vector3::Dot(_transform->forward(), (t - p).normalized()) > 0.7f)
-        gun->SetYAngle(Weapon::AngleCalculator::GetAngle(p, t));
+    Weapon::Weapon* gun = GunOf(_character);
+    if (HoldsHeading(gun)) return;
+    Vector3 to = target->GetTargetPosition(), from = _transform->position();
+    Vector3 bearing = BearingTo(from, to);
+    // Without a bearing the heading stays, whatever the aim error: the error alone would be a
+    // random direction.
+    if (bearing != Vector3::zero) RotateIn(AimDirection(from, to, bearing, _aimError), _toEnemyRotateSpeed);
+    // The forward axis is read after the turn, so the pitch can follow in the same frame.
+    if (CanPitch(gun)) PitchAt(gun, target, from, to, _transform->forward(), bearing);
 }
 
 void BotRotator::RotateToDirection(Vector3 direction) {
     if (!_transform) return;
-    Weapon::Weapon* gun = _character ? _character->Weapon() : nullptr;
-    if (gun && gun->IsAnimatingShoot()) return;
-    if (gun && gun->AimProperties().RotateUpDown()) gun->SetYAngle(0);
-    // A near-zero direction leaves the bot facing as it was.
-    if (direction.sqrMagnitude() >= 1e-10f) RotateIn(direction, _rotateToDirectionSpeed);
+    Weapon::Weapon* gun = GunOf(_character);
+    if (HoldsHeading(gun)) return;
+    // The gun is levelled even when the direction is zero and RotateIn leaves the heading alone.
+    if (CanPitch(gun)) gun->SetYAngle(0);
+    RotateIn(direction, _rotateToDirectionSpeed);
 }
 
 // --- Bot
